The Frissel tests switch the animation on and off, but they don't check whether the program lets go of the screen it locked. They also don't cover a start while the screen is closed, a start while the animation is already on, or a stop after a window has covered a flake. A leaked screen lock or pen share, or a stop that paints over a window, would go unnoticed. Please cover these cases, and have each test confirm at its end that the program holds nothing and the picture is free of snow.

The fixture drives a whole Frissel object, and its TearDown calls StopAnimation and then checks nothing. The comment above it says a repeated stop must do no harm, but the only harm it would reveal today is a crash. Whatever the program still holds at that point is lost along with the machine.

The first test comes closest to checking the off state. After StopAnimation it expects flakeCount to be 0 and flakePool to be null. Those are the flake list's own fields, and they say nothing about the locked screen, the shared snow pen or the active flag. The start side has the same gap, because only the returned bool and a non-null pool are checked.

Here is a concrete case. Suppose StopAnimation cleared the flakes but forgot to unlock the screen. After the stop in the first test, flakeCount would be 0 and flakePool would be null, so both present expectations would pass, while the process still held 1 lock on the screen. With a check on the lock count, the same run reports 1 where 0 is expected.

The host already keeps the number I need. The context of the test machine has a screen hold whose locks field counts LockPubScreen calls not yet matched by an unlock. I prefer it to the screenLocks and screenUnlocks counters in the machine header, because comparing those two would depend on whether a refused lock is counted as well. The hold answers the question directly: 1 while the animation is on, 0 while it is off.

For the pens I use the service log, which records every pen request with its result and every release. Requests with a result of 0 or more, minus the number of releases, give the shares still held. The count is signed, so a double release shows up as -1 rather than as a huge unsigned number. While the animation is on, the expected value follows snowPenObtained, since a snow pen chosen as the nearest palette entry isn't a share and must not be released.

I put these checks into two fixture helpers, one for the off state and one for the on state. The off helper keeps both flake expectations from the first test and adds the active flag, the screen locks, the layer-info lock, the pens and the comparison of the live picture with the reference. The alternative is to repeat the list in each test, but then the next test that stops the animation would probably check only part of it again.

TearDown then calls the off helper after its stop. That turns the existing comment about a repeated stop into something tested: a second stop that unlocked or released again would disturb the counts. It also means a test that ends with the animation still on gets the full check without asking for it.

The closed screen is the first missing case. StartAnimation is documented to return false with nothing set up when the screen cannot be locked. With the screen closed, I expect false, the off state and an empty list of pen requests. A pass must then still wait, so with LOOP_WAIT at 7 the delays are exactly one 7. The draws are scripted with an empty script, so a snow step that ran by mistake would fail on its first draw. Opening the screen and starting again must work, which shows that the refusal leaves no lasting damage.

The second case is a start while the animation is on. The present wind test always stops before it starts again, so it never reaches the restart that the start hook promises to do itself. A start that skipped the internal stop would leave 2 screen locks and the old snow on the screen. The new case expects 1 lock, 0 flakes and a live picture equal to the reference straight after the second start, before any pass has run.

Combining the two gives a third case: the screen closes while snow is falling, and then a start is requested. The old animation must still be taken down even though the new one cannot begin. I expect false and the complete off state, including the picture, because a half-finished restart could leave snow behind that nobody owns any more.

These cases need real snow on the screen, otherwise a comparison with the reference would prove nothing. A helper starts the animation, runs 200 passes and asserts that the live picture differs from the reference. The generator behaves as if seeded with 1 when nobody seeds it, so the run is the same every time. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of carrying on with no flakes.

The last case is about what the stop must not give back. A flake's pixel may be taken back only while it still shows the snow pen. I take the first drawn flake, work out its screen position from the surface's left and top, and cover that pixel in the live picture with pen 3. If the snow pen were 5 and the background 0, the pixel would go from 5 to 3, and after the stop it has to be 3 still, not 0. I assert first that the snow pen isn't 3, so the covering really changes the pixel. Then I put the reference pen back there, and the check in TearDown covers the rest of the picture.

The layer-info lock deserves a check in the middle of a run as well as at the end. The test that runs passes and looks for unmarked changes already visits every pass, so I add the check there that the header's layerHolder is 0. A snow step that returned with the lock held would block the desktop's drawing for the whole of the wait that follows.

No present expectation gets weaker: the two flake checks after the first stop move into the off helper unchanged in meaning, and the release check in the last test stays as it is. I leave out whether the snow pen fields are reset after a release, because nothing in the interface promises that. The comment at the top of the file gains the locks as a source of evidence and mentions the check at the end of every test, so it still describes how outcomes are read.

@@ -15,8 +15,9 @@
 // Drives a whole Frissel object on a simulated machine, from StartAnimation through RunPass to
 // StopAnimation. Some tests script the random draws to fix what a pass does, others let the
 // object's own generator run for hundreds of passes. The outcome is read from the object's state,
-// from the machine's log and by comparing the live picture with the reference picture, which holds
-// the screen without snow.
+// from the machine's log and locks and by comparing the live picture with the reference picture,
+// which holds the screen without snow. Every test ends with a check that a stopped object holds
+// nothing any more.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kBarHeight = 10;
@@ -38,9 +39,48 @@
 
   // Runs after tests that have already stopped the animation too, so a repeated stop must do no
   // harm.
-  void TearDown() override { frissel.StopAnimation(); }
+  void TearDown() override {
+    frissel.StopAnimation();
+    ExpectNothingHeld();
+  }
 
   void Script() { frissel.draws = script.Source(); }
+
+  // Starts the animation and runs it until snow shows. The unseeded generator draws as if seeded
+  // with 1, so the passes are the same in every run.
+  void StartWithSnow() {
+    ASSERT_TRUE(frissel.StartAnimation());
+    for (int pass = 0; pass < 200; ++pass) frissel.RunPass();
+    ASSERT_FALSE(machine.LiveEqualsReference());
+  }
+
+  // The pen shares obtained and not yet released; negative after a release too many.
+  int PensHeld() {
+    int obtained = 0;
+    for (const host::PenRequest& request : machine.log().penRequests) {
+      if (request.result >= 0) ++obtained;
+    }
+    return obtained - static_cast<int>(machine.log().releasedPens.size());
+  }
+
+  // The state while the animation is on, however often it was started.
+  void ExpectAttachedOnce() {
+    EXPECT_TRUE(frissel.AnimationActive());
+    EXPECT_EQ(machine.context().screen.locks, 1);
+    EXPECT_EQ(PensHeld(), frissel.pen.snowPenObtained ? 1 : 0);
+    EXPECT_NE(frissel.flakes.flakePool, nullptr);
+  }
+
+  // The state while the animation is off, whether it was stopped or could not start.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(frissel.AnimationActive());
+    EXPECT_EQ(machine.context().screen.locks, 0);
+    EXPECT_EQ(machine.header().layerHolder.load(), 0);
+    EXPECT_EQ(PensHeld(), 0);
+    EXPECT_EQ(frissel.flakes.flakeCount, 0u);
+    EXPECT_EQ(frissel.flakes.flakePool, nullptr);
+    EXPECT_TRUE(machine.LiveEqualsReference());
+  }
 
   host::TestMachine machine;
   Shell shell;
@@ -54,14 +94,14 @@
   Script();
   ASSERT_TRUE(frissel.StartAnimation());
   ASSERT_NE(frissel.flakes.flakePool, nullptr);
+  ExpectAttachedOnce();
   script.Add({1, 0, 5, 0});  // no new wind; a flake in column 5
   frissel.RunPass();
   EXPECT_EQ(frissel.flakes.flakeCount, 1u);
   EXPECT_EQ(script.remaining(), 0u);
 
   frissel.StopAnimation();
-  EXPECT_EQ(frissel.flakes.flakeCount, 0u);
-  EXPECT_EQ(frissel.flakes.flakePool, nullptr);
+  ExpectNothingHeld();
   frissel.RunPass();  // off: no draw at all
   // Two passes, one on and one off, and each waited LOOP_WAIT.
   EXPECT_EQ(machine.log().delays, (std::vector<int32_t>{7, 7}));
@@ -76,6 +116,8 @@
     const std::vector<uint8_t> before = machine.LiveCopy();
     frissel.RunPass();
     EXPECT_EQ(machine.UnmarkedChanges(before), 0u) << "pass " << pass;
+    // A layer-info lock kept after the pass would stop the desktop from drawing.
+    EXPECT_EQ(machine.header().layerHolder.load(), 0) << "pass " << pass;
     changed += before != machine.LiveCopy();
   }
   // Without any changed pixel the check in the loop would prove nothing.
@@ -90,10 +132,41 @@
   frissel.RunPass();
   ASSERT_EQ(frissel.wind, 510);
   frissel.StopAnimation();
-  ASSERT_TRUE(frissel.StartAnimation());
+  ExpectNothingHeld();
+  ASSERT_TRUE(frissel.StartAnimation());
+  ExpectAttachedOnce();
   // A restart empties the flake list but keeps the wind.
   EXPECT_EQ(frissel.wind, 510);
   EXPECT_EQ(frissel.flakes.flakeCount, 0u);
+}
+
+TEST_F(FrisselTest, AClosedScreenLeavesTheAnimationOffUntilALaterStart) {
+  Script();  // left empty: any draw fails the test
+  machine.SetScreenOpen(false);
+  EXPECT_FALSE(frissel.StartAnimation());
+  ExpectNothingHeld();
+  EXPECT_TRUE(machine.log().penRequests.empty());
+  frissel.RunPass();  // off: it only waits
+  EXPECT_EQ(machine.log().delays, (std::vector<int32_t>{7}));
+
+  machine.SetScreenOpen(true);
+  ASSERT_TRUE(frissel.StartAnimation());
+  ExpectAttachedOnce();
+}
+
+TEST_F(FrisselTest, AStartWhileOnBeginsAgainWithoutSnow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSnow());
+  ASSERT_TRUE(frissel.StartAnimation());
+  ExpectAttachedOnce();
+  EXPECT_EQ(frissel.flakes.flakeCount, 0u);
+  EXPECT_TRUE(machine.LiveEqualsReference());
+}
+
+TEST_F(FrisselTest, AStartWhileOnStillStopsWhenTheScreenHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSnow());
+  machine.SetScreenOpen(false);
+  EXPECT_FALSE(frissel.StartAnimation());
+  ExpectNothingHeld();
 }
 
 TEST_F(FrisselTest, SnowRestsOnAWindowAndStopGivesEveryPixelBack) {
@@ -130,4 +203,22 @@
   EXPECT_EQ(machine.log().releasedPens.size() - releasedBefore, expectedReleases);
 }
 
+TEST_F(FrisselTest, StopLeavesAPixelThatAWindowHasCovered) {
+  constexpr uint8_t kWindowPen = 3;
+  ASSERT_NO_FATAL_FAILURE(StartWithSnow());
+  ASSERT_NE(frissel.pen.snowPen, kWindowPen);
+  const Flake* flake = frissel.flakes.flakes;
+  while (flake != nullptr && !flake->drawn) flake = flake->next;
+  ASSERT_NE(flake, nullptr);
+  // Taken now, since the stop frees the flake.
+  const int x = frissel.surface.left + flake->x;
+  const int y = frissel.surface.top + flake->y;
+  machine.Cover(x, y, kWindowPen);
+
+  frissel.StopAnimation();
+  EXPECT_EQ(machine.LivePixel(x, y), kWindowPen);
+  // Uncovered again, so that TearDown can compare the whole picture.
+  machine.Cover(x, y, machine.ReferencePixel(x, y));
+}
+
 }  // namespace
